WritePng stores every canvas as 24-bit RGB, even when the canvas contains only a handful of colours, as flat-coloured animation frames often do. rkplay can dump many frames into a folder, and each of them carries three bytes per pixel into compression where one byte or less would do. A canvas of at most 256 colours should be written as a palette PNG at the smallest bit depth that fits, provided the uncompressed pixels and palette together take less room than RGB. Other canvases should stay RGB. The decoded colours must be exactly the same either way.

WritePngTo has one format today. It passes a bit depth of 8 and PNG_COLOR_TYPE_RGB to png_set_IHDR, allocates a row of width times three bytes, and splits each pixel into its red, green and blue bytes before calling png_write_row. Nothing in that path looks at how many colours the canvas actually uses, so a frame of two flat colours is described as expensively as a photograph.

The cost matters because of how the function is used. rkplay writes PNGs into a dump folder and also writes a contact sheet assembled from thumbnails. Compression hides part of the waste, but zlib still has to work through three bytes for every pixel. An indexed PNG gives it a much smaller input and loses nothing, as long as the canvas has no more colours than a palette can hold.

I want the choice to be automatic and made inside WritePng. The signature takes a path and an image, and callers have no reason to know about PNG colour types. A caller-supplied option would also need the header to change, and it would let somebody request a palette for an image that does not fit in one. The pixels already contain everything needed to decide.

The decision takes one pass over the pixels. IndexPixels gives each new colour the next palette number and records one index byte per pixel. When a 257th colour turns up, it returns an empty result, and WritePngTo reads an empty palette as an instruction to write RGB. A canvas with many colours therefore usually gives up early, although one whose 257th colour sits near the bottom does pay for most of the scan. Reducing the colours to force a fit is out of the question, because a dump has to show exactly what was drawn.

Colours are found through an unordered_map, but a lookup for every pixel would be wasteful on flat areas. I keep the last colour and its index and consult the map only when the colour changes. The first pixel needs its own condition, since the initial last colour is zero, and a canvas that starts with black would otherwise get no palette entry for it at that point.

The pixel layout is 00BBGGRR, and the present row code ignores the top byte because it extracts only the lower three. The scan has to do the same, so it masks with 0xFFFFFF before comparing. Without the mask, two pixels that differ only in the top byte would occupy two palette entries with the same colour, and such a canvas could be pushed past the limit for no visible reason.

A palette is not free, and for a tiny image it can cost more than it saves. The PLTE chunk takes 12 bytes of framing plus three bytes per colour. I compare that, plus the packed rows, with three bytes per pixel, and keep RGB unless the indexed form is strictly smaller. Both forms have one filter byte per row, so those cancel out. This is an estimate before compression, not a promise about final file size, but it is cheap and predictable.

Take a 160 by 160 canvas with two colours. Under the present lines each row is 480 bytes, so 76800 bytes of samples go to the compressor. Under the new lines the bit depth is 1, a row packs into 20 bytes and the whole image into 3200. The palette chunk adds 18, for a total of 3218, so the canvas is written indexed. By contrast, a 2 by 2 canvas with four different colours needs 12 bytes as RGB, while the indexed form needs 2 bytes of rows and 24 of palette chunk. It stays RGB, just as it is now.

PNG allows palette depths of 1, 2, 4 and 8. PaletteBitDepth starts at 1 and doubles until the palette fits, so two colours use one bit, three use two, five use four and seventeen use eight. I do not want to pack the bits by hand when libpng has png_set_packing for exactly that. It lets png_write_row keep taking one byte per pixel, which is what the index buffer holds. It consults the bit depth that png_write_info has established, so the call has to come after png_write_info. At depth 8 it does nothing, so it needs no extra condition there.

png_set_PLTE, on the other hand, has to come after png_set_IHDR and before png_write_info: it checks the palette length against the header's depth, and the palette is written out along with the header. Both functions join the RK_PNG_FUNCTIONS list, because the library is opened at run time and its functions are called through the table. They are long-standing libpng functions, and the rows already depend on the same library, so I expect no new failures from looking them up.

The setjmp in WritePngTo limits where the new state can live. If libpng reports an error, longjmp skips any destructors between the failing call and the setjmp, so no vector may be created after that point. The palette and the indices therefore exist before WritePngTo is even entered, and the flag and the bit depth are constants set before the jump target. The row buffer stays where it is and is simply left empty for an indexed image.

I call IndexPixels in WritePng before mkstemp rather than at the start of WritePngTo. The index buffer can reach one byte per pixel, which is much larger than a single row, and an allocation failure throws. If that happened after the temporary file existed, the exception would leave the file behind. Scanning first avoids that for the new buffer, at the price of one more parameter on WritePngTo, which is local to this source anyway.

Splitting a pixel into its channels is now needed both for palette entries and for RGB rows. I put it into one small function that returns a png_color, so the two formats cannot disagree about which byte is red. The RGB loop then copies the three members into the row and still writes the same bytes as before. The one thing a reader of the files can notice is the colour type and depth in the header, so a consumer that parses raw PNG rows without expanding palettes would have to handle that. Ordinary decoders already do.

A test should decode the written file to RGB and compare every pixel, for canvases on both sides of the limits: 2, 3, 16, 17, 256 and 257 colours, each large enough for the size comparison to favour a palette when one is possible. The header should show depths 1, 2, 4, 8 and 8 for the first five, and 8-bit RGB for the last. A width that is not a multiple of eight at depth 1 would check the packing of the final byte. A canvas beginning with black, one whose pixels differ only in the top byte, and the 2 by 2 case would cover the remaining conditions.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <unordered_map>
 
 #include "tools/library_functions.h"
 
@@ -17,12 +18,22 @@
 
 namespace {
 
-bool WritePngTo(FILE* file, const CanvasImage& image);
+// The canvas as a palette and, for every pixel, the number of its colour there. Both are empty
+// where the canvas is to be written as RGB.
+struct IndexedPixels {
+  std::vector<png_color> palette;
+  std::vector<png_byte> indices;
+};
+
+IndexedPixels IndexPixels(const CanvasImage& image);
+bool WritePngTo(FILE* file, const CanvasImage& image, const IndexedPixels& indexed);
 
 }  // namespace
 
 bool WritePng(const std::string& path, const CanvasImage& image) {
   if (image.width <= 0 || image.height <= 0) return false;
+  // Before the temporary file exists: running out of memory here leaves no file behind.
+  const IndexedPixels indexed = IndexPixels(image);
   const std::filesystem::path target(path);
   std::string temporary =
       (target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path()) /
@@ -36,7 +47,7 @@
     return false;
   }
   ::fchmod(fd, 0644);
-  const bool written = WritePngTo(file.get(), image) && std::fflush(file.get()) == 0;
+  const bool written = WritePngTo(file.get(), image, indexed) && std::fflush(file.get()) == 0;
   file.reset();
   if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
@@ -56,6 +67,8 @@
   F(png_set_longjmp_fn)       \
   F(png_init_io)              \
   F(png_set_IHDR)             \
+  F(png_set_PLTE)             \
+  F(png_set_packing)          \
   F(png_write_info)           \
   F(png_write_row)            \
   F(png_write_end)
@@ -80,7 +93,54 @@
   return opened;
 }
 
-bool WritePngTo(FILE* file, const CanvasImage& image) {
+// The channels of a pixel 00BBGGRR.
+png_color ColorOf(std::uint32_t pixel) {
+  png_color color;
+  color.red = static_cast<png_byte>(pixel & 0xFF);
+  color.green = static_cast<png_byte>((pixel >> 8) & 0xFF);
+  color.blue = static_cast<png_byte>((pixel >> 16) & 0xFF);
+  return color;
+}
+
+// The least of the depths PNG allows a palette (1, 2, 4, 8) that can number `colors` colours.
+int PaletteBitDepth(std::size_t colors) {
+  int depth = 1;
+  while ((std::size_t{1} << depth) < colors) depth *= 2;
+  return depth;
+}
+
+IndexedPixels IndexPixels(const CanvasImage& image) {
+  // Length, type and checksum of the chunk that holds the palette.
+  constexpr std::size_t kChunkFrameBytes = 12;
+  const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+  IndexedPixels indexed;
+  indexed.indices.reserve(count);
+  std::unordered_map<std::uint32_t, png_byte> known;
+  std::uint32_t last_color = 0;
+  png_byte last_index = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t color = image.pixels[i] & 0xFFFFFF;
+    // Looked up only where the colour changes: most pixels are like the one before.
+    if (i == 0 || color != last_color) {
+      const auto [entry, added] = known.try_emplace(color, static_cast<png_byte>(known.size()));
+      if (added) {
+        if (indexed.palette.size() == PNG_MAX_PALETTE_LENGTH) return {};
+        indexed.palette.push_back(ColorOf(color));
+      }
+      last_color = color;
+      last_index = entry->second;
+    }
+    indexed.indices.push_back(last_index);
+  }
+  // The palette of a tiny canvas can take more room than it saves.
+  const std::size_t row_bytes =
+      (static_cast<std::size_t>(image.width) * PaletteBitDepth(indexed.palette.size()) + 7) / 8;
+  const std::size_t palette_bytes = kChunkFrameBytes + indexed.palette.size() * 3;
+  if (row_bytes * image.height + palette_bytes >= count * 3) return {};
+  return indexed;
+}
+
+bool WritePngTo(FILE* file, const CanvasImage& image, const IndexedPixels& indexed) {
   const PngLibrary* lib = OpenPng();
   if (!lib) return false;
   png_structp png = lib->png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -89,7 +149,10 @@
     lib->png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 3);
+  const bool is_indexed = !indexed.palette.empty();
+  const int bit_depth = is_indexed ? PaletteBitDepth(indexed.palette.size()) : 8;
+  // One row of RGB; an indexed canvas has its rows ready.
+  std::vector<png_byte> row(is_indexed ? 0 : static_cast<std::size_t>(image.width) * 3);
   // What png_jmpbuf does, through the opened library.
   if (setjmp(*lib->png_set_longjmp_fn(png, longjmp, sizeof(jmp_buf)))) {
     lib->png_destroy_write_struct(&png, &info);
@@ -97,15 +160,27 @@
   }
   lib->png_init_io(png, file);
   lib->png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
-                    static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB,
-                    PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                    static_cast<png_uint_32>(image.height), bit_depth,
+                    is_indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                    PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (is_indexed) {
+    lib->png_set_PLTE(png, info, indexed.palette.data(), static_cast<int>(indexed.palette.size()));
+  }
   lib->png_write_info(png, info);
+  // Rows come with a byte for each index, whatever the depth; libpng packs them. It knows the
+  // depth only once the header is written.
+  if (is_indexed) lib->png_set_packing(png);
   for (std::int32_t y = 0; y < image.height; ++y) {
+    const std::size_t row_start = static_cast<std::size_t>(y) * image.width;
+    if (is_indexed) {
+      lib->png_write_row(png, indexed.indices.data() + row_start);
+      continue;
+    }
     for (std::int32_t x = 0; x < image.width; ++x) {
-      const std::uint32_t pixel = image.pixels[static_cast<std::size_t>(y) * image.width + x];
-      row[x * 3] = static_cast<png_byte>(pixel & 0xFF);
-      row[x * 3 + 1] = static_cast<png_byte>((pixel >> 8) & 0xFF);
-      row[x * 3 + 2] = static_cast<png_byte>((pixel >> 16) & 0xFF);
+      const png_color color = ColorOf(image.pixels[row_start + x]);
+      row[x * 3] = color.red;
+      row[x * 3 + 1] = color.green;
+      row[x * 3 + 2] = color.blue;
     }
     lib->png_write_row(png, row.data());
   }
